The tests for judging an answer check only whether the whole answer is correct. They do not check which of frequency, gain and Q was judged or missed. A verdict that blames the wrong part would therefore pass, although the player's message is built from it. The verdict message and the record saved for an answered question have no tests here at all.

Please cover the verdict part by part for the gain and Q settings, along with the message wording and the recorded fields. Please also confirm that a drawn question, answered exactly, is judged right. The existing checks must stay.

The table of verdict cases fills a GameSettings for each row, calls ResponseJudge::judge and compares only the correct field with the row's expectation. Verdict carries more than that: frequencyRight, a judged and right pair for the gain, and the same pair for the Q. None of these reaches an assertion in that loop, so the table proves the conclusion but not the findings behind it.

This matters because verdictText takes the Verdict as an argument, and its documented wording depends on which parts are judged. A judge that reaches the right conclusion from wrong findings would therefore mislead the player while the test stays green. The row "boost answered for a cut" shows this: the question is 1000 Hz at -6 dB and the response is 1000 Hz at +6 dB. Today the only expectation is that correct is false, so a verdict claiming that the frequency was missed and the gain was right would pass. With the new columns, the row expects the frequency right, the gain wrong and the Q not judged, and such a verdict fails on two comparisons.

I could give each row five booleans that mirror the struct. That would force every row to state gainRight or qRight even where the setting does not judge that part, and the contract of judge only says what is judged and that comparisons are exact. The flags happen to default to true, but I do not want the tests to turn that default into a promise. A three-way state says exactly what is meant: right, wrong, or not judged. The helper partOf ignores the right flag whenever the judged flag is false.

A scoped enum compared with EXPECT_EQ would normally be reported as a bare number or raw bytes. I therefore give Part a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so that a failure reads "wrong" against "not judged". It writes to a std::ostream, which is why the ostream header comes in.

Several checks need the same starting point: a hidden question together with the response that matches it. The helper answeredRight builds that record, with a Q of 2 on both sides, and each check then spoils only the part it is about. The table loop uses it too, and overwrites the response frequency, gain and Q from the row, so the inputs of the existing rows stay what they are now.

The existing rows keep their inputs and their expected correct value, and three more complete the set where all parts are judged. The table already has such a case with only the Q wrong, but none with only the band wrong, only the gain wrong, or everything wrong. The last one is useful because it requires the judge to report all three misses instead of stopping at the first.

A table of chosen rows cannot show that the rule holds for every setting. One new test therefore walks all gain settings against the three Q settings. It expects the gain to be judged exactly when questionGains offers more than one gain, and it requires hasUserGain to agree. It expects the Q to be judged exactly under QuizOneTwo. It then answers with a Q of 1 and, separately, with a gain of 0 dB. Under G12dbCut with Always1 both answers are still correct; under G6dbBoostCut with QuizOneTwo both are wrong.

The second sweep concerns the gain dial. For every setting with a user gain and for each question gain, it tries every position from responseGainPositions and expects exactly one to be right. That catches an inexact comparison, and it also catches a question gain that the user cannot dial, which would make a question impossible to answer. Settings with a fixed gain have no positions, so the test first checks that emptiness against hasUserGain and then moves on.

The loop that feeds scripted draws already knows the exact question that comes out: 1000 Hz with a given gain. Copying that question into the response and judging it ties the generator to the judge, and the answer must be right for each of the listed cases. Moving the response to 2000 Hz must then make it wrong. The record there keeps the default Always1, so its response Q plays no part.

The starting response gain gets a similar link. At present the test checks the value and that it is an allowed gain. I also judge that untouched gain against each gain the question can have, and expect it to be right only where the two are equal. For G12or6dbCut the starting gain is -12, so it is right for a -12 dB question and wrong for a -6 dB one. For the settings that start at 0 dB it is never right, so leaving the slider alone earns nothing. I compare through gainKey, because all these gains are whole decibels and integer comparison avoids a direct float equality in the expectation.

For verdictText, the declared contract is "RIGHT", or the band followed by the gain and the Q where they are judged. The new table hides 500 Hz at -6 dB with Q 2 and varies the settings. A missed band under G6dbCut with Always1 names only 500 Hz, while G6dbBoostCut with QuizOneTwo gives the band, -6 dB and Q 2. A row that misses only the gain and another that misses only the Q expect that same full text, because the wording follows what is judged and not what was missed. A last row answers a fixed-gain question with a different gain and a Q of 1, and still expects "RIGHT".

The message contains an em dash, so the expected text has to be decoded as UTF-8. I spell the dash as its three bytes and pass it through juce::String::fromUTF8, which keeps the check independent of how the compiler reads the source. I leave the wording of a positive gain out, because the contract gives an example only for a negative one and does not say whether a plus sign appears.

questionRecord produces what goes into the questions file, so a swap of the question's and the response's fields would quietly spoil saved history. The test uses different values on the two sides: 250 against 4000 Hz, -12 against 6 dB, and a Q of 2 against 1. It checks every QuestionData field, including freqLevel at all three levels and levelMatch both on and off. It also changes the response and takes another record, since the record is meant to describe the response held now.

All of these expectations rest on the declared contracts and on values that the present checks already use, so they should pass with the program as it stands. I have not run them; the verdict wording is the part most worth watching on the first run, since it compares whole strings. The score text keeps its checks, and the opening comment of the file needs to mention the wider coverage, because it currently speaks only of verdicts and score text.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's rules without any window. It covers QuestionGenerator's random ints, the spread
  * of drawn frequencies and gains for each setting, the exact mapping from scripted draws to gains,
- * and the starting response gains. It also covers ResponseJudge's verdicts and score text, and
- * SessionRules' practice-time and session-length ticks. The statistical tests count many real
+ * and the starting response gains. It also covers ResponseJudge's verdicts part by part, its verdict
+ * and score texts and the question record, and SessionRules' practice-time and session-length
+ * ticks. The statistical tests count many real
  * draws and compare each count to its binomial expectation with a six-standard-deviation margin.
  * ScriptedRandom instead feeds chosen answers to pin single draws and records the bound of each
  * request.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -76,6 +78,36 @@
 // Gains become whole-dB integer keys, for example -6.0f becomes -6, so they can index the count
 // map.
 int gainKey (float gain) { return static_cast<int> (std::lround (gain)); }
+
+/** How one part of a response (frequency, gain or Q) fared. */
+enum class Part { Right, Wrong, NotJudged };
+
+// The right flag only counts where the part is judged, so it is ignored otherwise.
+Part partOf (bool judged, bool right)
+{
+    if (! judged)
+        return Part::NotJudged;
+    return right ? Part::Right : Part::Wrong;
+}
+
+// Found by GoogleTest, so that a failed comparison reads as words.
+void PrintTo (Part part, std::ostream* os)
+{
+    *os << (part == Part::Right ? "right" : part == Part::Wrong ? "wrong" : "not judged");
+}
+
+/** A hidden question with a Q of 2, answered by exactly that question. A test then spoils the
+    part of the response it is about. */
+GameSettings answeredRight (GainSetting gain, QSetting q, int frequency, float questionGain)
+{
+    GameSettings s;
+    s.gainSetting = gain;
+    s.qSetting = q;
+    s.questionFrequency = s.responseFrequency = frequency;
+    s.questionGain = s.responseGain = questionGain;
+    s.questionQ = s.responseQ = 2;
+    return s;
+}
 } // namespace
 
 TEST (QuestionGenerator, RandomIntStaysInRangeAndReachesEveryValue)
@@ -215,6 +247,13 @@
         std::vector<int> expectedAsks { 9 };
         expectedAsks.insert (expectedAsks.end(), c.draws.size(), 2);
         EXPECT_EQ (random.asked, expectedAsks);
+
+        // Answered with exactly what was drawn the question is right, and in another band wrong.
+        settings.responseFrequency = settings.questionFrequency;
+        settings.responseGain = settings.questionGain;
+        EXPECT_TRUE (ResponseJudge::judge (settings).correct);
+        settings.responseFrequency = 2000;
+        EXPECT_FALSE (ResponseJudge::judge (settings).correct);
     }
 }
 
@@ -233,6 +272,16 @@
         // setting is that one gain.
         const auto allowed = positions.empty() ? GameVocabulary::questionGains (setting) : positions;
         EXPECT_NE (std::find (allowed.begin(), allowed.end(), expected[i]), allowed.end());
+
+        // Left untouched, it is right only for a question of that very gain, so a setting that
+        // starts at 0 dB never scores without a move of the slider.
+        for (auto g : GameVocabulary::questionGains (setting))
+        {
+            auto s = answeredRight (setting, Always1, 1000, g);
+            s.responseGain = QuestionGenerator::startingResponseGain (setting);
+            EXPECT_EQ (ResponseJudge::judge (s).correct, gainKey (g) == gainKey (expected[i]))
+                << GameVocabulary::gainSettingKey (setting) << ", question gain " << g;
+        }
     }
 }
 
@@ -246,39 +295,105 @@
         int questionFreq, responseFreq;
         float questionGain, responseGain;
         int responseQ;
+        Part frequencyPart, gainPart, qPart;
         bool correct;
     };
+    const auto right = Part::Right;
+    const auto wrong = Part::Wrong;
+    const auto notJudged = Part::NotJudged;
     // As the cases show, gain is judged only where the setting offers a choice of gains, and Q is
     // judged only under QuizOneTwo.
     const Case cases[] = {
-        { "boost answered for a cut",        G6dbBoostCut, Always1, 1000, 1000, -6, 6, 1, false },
-        { "right band and sign",             G6dbBoostCut, Always1, 1000, 1000, -6, -6, 1, true },
-        { "wrong band, right gain",          G6dbBoostCut, Always1, 1000, 2000, -6, -6, 1, false },
-        { "0 dB never matches",              G12dbBoostCut, Always2, 125, 125, 12, 0, 2, false },
-        { "fixed gain is not judged",        G12dbCut, Always1, 8000, 8000, -12, 3, 1, true },
-        { "fixed gain, wrong band",          G12dbCut, Always1, 8000, 1000, -12, -12, 1, false },
-        { "two sizes, wrong size",           G12or6dbBoost, Always1, 500, 500, 12, 6, 1, false },
-        { "five positions, right",           G6or3dbBoostCut, Always2, 63, 63, -3, -3, 2, true },
-        { "quiz: Q of 1 is always wrong",    G12dbBoost, QuizOneTwo, 1000, 1000, 12, 12, 1, false },
-        { "quiz: Q of 2 is right",           G12dbBoost, QuizOneTwo, 1000, 1000, 12, 12, 2, true },
-        { "Q not asked: Q of 1 is ignored",  G12dbBoost, Always1, 1000, 1000, 12, 12, 1, true },
-        { "everything judged and right",     G9dbBoostCut, QuizOneTwo, 250, 250, 9, 9, 2, true },
-        { "everything judged, only Q wrong", G9dbBoostCut, QuizOneTwo, 250, 250, 9, 9, 1, false },
+        { "boost answered for a cut",        G6dbBoostCut, Always1, 1000, 1000, -6, 6, 1, right, wrong, notJudged, false },
+        { "right band and sign",             G6dbBoostCut, Always1, 1000, 1000, -6, -6, 1, right, right, notJudged, true },
+        { "wrong band, right gain",          G6dbBoostCut, Always1, 1000, 2000, -6, -6, 1, wrong, right, notJudged, false },
+        { "0 dB never matches",              G12dbBoostCut, Always2, 125, 125, 12, 0, 2, right, wrong, notJudged, false },
+        { "fixed gain is not judged",        G12dbCut, Always1, 8000, 8000, -12, 3, 1, right, notJudged, notJudged, true },
+        { "fixed gain, wrong band",          G12dbCut, Always1, 8000, 1000, -12, -12, 1, wrong, notJudged, notJudged, false },
+        { "two sizes, wrong size",           G12or6dbBoost, Always1, 500, 500, 12, 6, 1, right, wrong, notJudged, false },
+        { "five positions, right",           G6or3dbBoostCut, Always2, 63, 63, -3, -3, 2, right, right, notJudged, true },
+        { "quiz: Q of 1 is always wrong",    G12dbBoost, QuizOneTwo, 1000, 1000, 12, 12, 1, right, notJudged, wrong, false },
+        { "quiz: Q of 2 is right",           G12dbBoost, QuizOneTwo, 1000, 1000, 12, 12, 2, right, notJudged, right, true },
+        { "Q not asked: Q of 1 is ignored",  G12dbBoost, Always1, 1000, 1000, 12, 12, 1, right, notJudged, notJudged, true },
+        { "everything judged and right",     G9dbBoostCut, QuizOneTwo, 250, 250, 9, 9, 2, right, right, right, true },
+        { "everything judged, only Q wrong", G9dbBoostCut, QuizOneTwo, 250, 250, 9, 9, 1, right, right, wrong, false },
+        { "everything judged, only band wrong", G9dbBoostCut, QuizOneTwo, 250, 500, 9, 9, 2, wrong, right, right, false },
+        { "everything judged, only gain wrong", G9dbBoostCut, QuizOneTwo, 250, 250, 9, -9, 2, right, wrong, right, false },
+        { "everything judged and wrong",     G9dbBoostCut, QuizOneTwo, 250, 500, 9, -9, 1, wrong, wrong, wrong, false },
     };
 
     for (const auto& c : cases)
     {
-        GameSettings s;
-        s.gainSetting = c.gain;
-        s.qSetting = c.q;
-        s.questionFrequency = c.questionFreq;
+        auto s = answeredRight (c.gain, c.q, c.questionFreq, c.questionGain);
         s.responseFrequency = c.responseFreq;
-        s.questionGain = c.questionGain;
         s.responseGain = c.responseGain;
-        // Under QuizOneTwo a response Q of 2 matches this, while 1 does not.
-        s.questionQ = 2;
+        // The hidden Q is 2, so under QuizOneTwo a response Q of 2 matches it, while 1 does not.
         s.responseQ = c.responseQ;
-        EXPECT_EQ (ResponseJudge::judge (s).correct, c.correct) << c.what;
+
+        SCOPED_TRACE (c.what);
+        const auto verdict = ResponseJudge::judge (s);
+        // The frequency has no judged flag: it always counts.
+        EXPECT_EQ (partOf (true, verdict.frequencyRight), c.frequencyPart);
+        EXPECT_EQ (partOf (verdict.gainJudged, verdict.gainRight), c.gainPart);
+        EXPECT_EQ (partOf (verdict.qJudged, verdict.qRight), c.qPart);
+        EXPECT_EQ (verdict.correct, c.correct);
+    }
+}
+
+TEST (ResponseJudge, GainAndQAreJudgedOnlyWhereTheSettingsAskForThem)
+{
+    for (int i = 0; i < GameVocabulary::numGainSettings; ++i)
+    {
+        const auto setting = static_cast<GainSetting> (i);
+        const auto gains = GameVocabulary::questionGains (setting);
+        ASSERT_FALSE (gains.empty());
+        for (auto q : { Always1, Always2, QuizOneTwo })
+        {
+            SCOPED_TRACE (testing::Message() << GameVocabulary::gainSettingKey (setting) << ", "
+                                             << GameVocabulary::qSettingKey (q));
+            auto s = answeredRight (setting, q, 1000, gains.front());
+            const auto verdict = ResponseJudge::judge (s);
+            EXPECT_TRUE (verdict.correct);
+            EXPECT_EQ (verdict.gainJudged, gains.size() > 1);
+            EXPECT_EQ (verdict.gainJudged, GameVocabulary::hasUserGain (setting));
+            EXPECT_EQ (verdict.qJudged, q == QuizOneTwo);
+
+            // A missed Q, and then a missed gain, cost the answer only where they are judged.
+            s.responseQ = 1;
+            EXPECT_EQ (ResponseJudge::judge (s).correct, q != QuizOneTwo);
+            s.responseQ = 2;
+            s.responseGain = 0.0f;
+            EXPECT_EQ (ResponseJudge::judge (s).correct, gains.size() == 1);
+        }
+    }
+}
+
+TEST (ResponseJudge, OneDialPositionIsRightForEachQuestionGain)
+{
+    for (int i = 0; i < GameVocabulary::numGainSettings; ++i)
+    {
+        const auto setting = static_cast<GainSetting> (i);
+        SCOPED_TRACE (GameVocabulary::gainSettingKey (setting));
+        // A fixed gain has no positions, so the loop below has nothing to try for it.
+        const auto positions = GameVocabulary::responseGainPositions (setting);
+        EXPECT_EQ (positions.empty(), ! GameVocabulary::hasUserGain (setting));
+        if (positions.empty())
+            continue;
+
+        for (auto g : GameVocabulary::questionGains (setting))
+        {
+            int rightPositions = 0;
+            for (auto position : positions)
+            {
+                auto s = answeredRight (setting, Always1, 1000, g);
+                s.responseGain = position;
+                const auto verdict = ResponseJudge::judge (s);
+                EXPECT_EQ (verdict.gainRight, gainKey (position) == gainKey (g)) << position << " for " << g;
+                EXPECT_EQ (verdict.correct, verdict.gainRight);
+                rightPositions += verdict.correct ? 1 : 0;
+            }
+            EXPECT_EQ (rightPositions, 1) << "question gain " << g;
+        }
     }
 }
 
@@ -288,6 +403,70 @@
     EXPECT_EQ (ResponseJudge::scoreText (0, 0), "0 OF 0 CORRECT");
     EXPECT_EQ (ResponseJudge::scoreText (7, 9), "7 OF 9 CORRECT");
     EXPECT_EQ (ResponseJudge::scoreText (120, 1005), "120 OF 1005 CORRECT");
+}
+
+TEST (ResponseJudge, VerdictTextNamesTheBandAndWhateverElseIsJudged)
+{
+    struct Case
+    {
+        const char* what;
+        GainSetting gain;
+        QSetting q;
+        int responseFreq;
+        float responseGain;
+        int responseQ;
+        juce::String text;
+    };
+    // The dash is spelled as its UTF-8 bytes, so the compiler's source encoding does not matter.
+    const auto wrong = juce::String::fromUTF8 ("WRONG \xe2\x80\x94 it was ");
+    // The hidden question is always 500 Hz at -6 dB with a Q of 2. The text follows what is
+    // judged, not which part was missed.
+    const Case cases[] = {
+        { "only the band judged",   G6dbCut, Always1, 1000, -6, 2, wrong + "500 Hz" },
+        { "band and gain judged",   G6dbBoostCut, Always1, 1000, -6, 2, wrong + "500 Hz, -6 dB" },
+        { "band and Q judged",      G6dbCut, QuizOneTwo, 1000, -6, 2, wrong + "500 Hz, Q 2" },
+        { "all judged, band wrong", G6dbBoostCut, QuizOneTwo, 1000, -6, 2, wrong + "500 Hz, -6 dB, Q 2" },
+        { "all judged, gain wrong", G6dbBoostCut, QuizOneTwo, 500, 6, 2, wrong + "500 Hz, -6 dB, Q 2" },
+        { "all judged, Q wrong",    G6dbBoostCut, QuizOneTwo, 500, -6, 1, wrong + "500 Hz, -6 dB, Q 2" },
+        { "all judged and right",   G6dbBoostCut, QuizOneTwo, 500, -6, 2, "RIGHT" },
+        { "misses not judged",      G6dbCut, Always1, 500, 3, 1, "RIGHT" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto s = answeredRight (c.gain, c.q, 500, -6.0f);
+        s.responseFrequency = c.responseFreq;
+        s.responseGain = c.responseGain;
+        s.responseQ = c.responseQ;
+        EXPECT_EQ (ResponseJudge::verdictText (ResponseJudge::judge (s), s), c.text) << c.what;
+    }
+}
+
+TEST (ResponseJudge, QuestionRecordKeepsQuestionAndResponseApart)
+{
+    // Question and response differ in every part, so a swapped field shows.
+    auto s = answeredRight (G12or6dbBoostCut, QuizOneTwo, 250, -12.0f);
+    s.responseFrequency = 4000;
+    s.responseGain = 6.0f;
+    s.responseQ = 1;
+    for (int level = 0; level < GameVocabulary::numFrequencyLevels; ++level)
+    {
+        s.frequencyLevel = level;
+        s.levelMatch = level == 1;
+        const auto record = ResponseJudge::questionRecord (s);
+        EXPECT_EQ (record.correctFreq, 250);
+        EXPECT_EQ (record.userFreq, 4000);
+        EXPECT_EQ (record.correctGain, -12.0f);
+        EXPECT_EQ (record.userGain, 6.0f);
+        EXPECT_EQ (record.correctQ, 2);
+        EXPECT_EQ (record.userQ, 1);
+        EXPECT_EQ (record.freqLevel, level);
+        EXPECT_EQ (record.levelMatch, level == 1);
+    }
+
+    // The record describes the response held now, not an earlier one.
+    s.responseFrequency = 500;
+    EXPECT_EQ (ResponseJudge::questionRecord (s).userFreq, 500);
 }
 
 TEST (SessionRules, PracticeAccruesForFiveTicksAfterAnInteraction)
